ParseJsonText has a quick path for plain ASCII documents, but one accented letter, one `\u` escape, a leading UTF-8 byte-order mark or one integer too large for 64 bits makes it drop the work done so far and read the whole text again with nlohmann's parser. A large scene with a single translated name therefore costs more than having no quick path. Valid documents with such content should be read in one pass, with results identical to `nlohmann::json::parse(text, nullptr, false)`, including the discarded value for malformed UTF-8 and broken surrogate pairs.

PlainParser is all or nothing. When any of its functions returns false, the whole text goes to nlohmann's parser, as the comment above the class says. That is a sound safety net, because the result stays correct whatever the direct parser refuses. The cost depends on where the refusal happens: if it comes near the end of a long document, almost everything has been parsed and stored once already, and all of it is then done again.

The most likely trigger is in ParseString. It returns false for any byte of 0x80 or more, with the remark that UTF-8 is validated by nlohmann. Scene loading passes its document text through ParseJsonText, so one translated name or one typographic quote in a description is enough to lose the quick path for that scene. The escape switch behaves the same way: its default case covers `\u` together with the invalid escapes.

Two further cases belong to the same problem. ParseDocument starts with SkipSpace and then expects a value, so a file saved with a byte-order mark fails on its first byte. That is cheap, but the quick path is then never used for that file. ParseNumber returns false when an integer does not fit 64 bits, although nlohmann has a simple rule for it: the number becomes a double.

I considered making the fallback cheaper instead, for example by handing only the troublesome string to nlohmann. That would need the end of the string to be found first, which means scanning its escapes anyway, and then a second parser call for each such string. A document written in a non-Latin script would make that call for nearly every piece of text. Validating the bytes in place is less work and keeps one control flow.

For UTF-8 the bytes do not need decoding, only checking. ParseString already collects ordinary characters as a run and appends the run when it meets a quote or a backslash. A well-formed sequence can simply stay in that run, so the new SkipUtf8Sequence moves p_ past it and the loop continues. Text in another script is then copied in blocks just as ASCII is.

The check has to be as strict as nlohmann's, since accepting more would turn a discarded document into a value. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and code points past U+10FFFF.

Take the document `{"name": "Café"}` in UTF-8, where the last letter is the bytes C3 A9. Under the present code the loop reaches C3, finds it is at least 0x80 and returns false, so the object is built a second time by nlohmann. With the new code C3 announces a sequence of two bytes, A9 lies between 0x80 and 0xBF, and p_ moves on to the closing quote. The run is appended as the five bytes of the name.

The escapes move into ParseEscape, which is called with p_ just behind the backslash and leaves p_ behind the whole escape. That convention suits escapes of different lengths better than the present `run = ++p_`, which assumes that exactly one character follows the backslash. The eight short escapes keep their results. An unknown letter still returns false and leaves the verdict to nlohmann.

A `\u` escape names a UTF-16 code unit, so code points above U+FFFF come as two escapes. For `"\ud83d\ude00"` the present switch falls into its default case at the first `u`. The new code reads 0xD83D, requires a second escape in the range 0xDC00 to 0xDFFF, reads 0xDE00 and combines them into 0x1F600, which is stored as F0 9F 98 80. A low surrogate on its own, or a high one without its partner, returns false, and nlohmann then rejects the text.

For the four hex digits I use std::from_chars with base 16, which the class already relies on for numbers. With an unsigned target it accepts no sign, no blank and no 0x prefix, and it takes digits of either case. Requiring the returned pointer to be exactly four characters on catches a short group such as `\u12g4`. The length check before it keeps the read inside the text when a document is cut off in the middle of an escape.

The escape `\u0000` deserves a mention, because it yields a real zero byte inside the string. AppendUtf8 pushes it like any other code below 0x80, and std::string holds it without trouble. Escapes in keys need no separate treatment if keys go through ParseString as well, which they should: a key spelled with an escape and the same key spelled plainly then decode to equal strings before they are compared.

The byte-order mark is skipped once, before the first SkipSpace, and only when all three bytes are there. The order matters: a mark after leading blanks is an error for nlohmann, and here it still reaches ParseValue as an unexpected byte. An incomplete mark is left where it is and fails in the same way, so the fallback decides about it.

For numbers, the three conversion blocks differ only in their type, so one helper, ConvertNumber, can replace them. An integer is tried as signed or unsigned first and as a double if that fails. The text 18446744073709551616, one past the unsigned limit, makes the present code return false; it now gives the double 18446744073709551616.0. The value 18446744073709551615 stays unsigned. A literal beyond a double's range still fails the last conversion and goes to nlohmann, because its rules for overflow and underflow differ from those of from_chars.

The tests already compare ParseJsonText with nlohmann's own result, and that is the right check here too. New cases should cover the first and last valid sequence of each length, the bytes just outside each limit, sequences and escapes cut off by the end of the text, lone and reversed surrogates, a mark at the start and after a blank, and integers on both sides of the 64-bit limits. Since the fallback hides any refusal, these comparisons prove equality but not that the quick path was taken. What they would catch is the harmful mistake, which is accepting or decoding something differently.

@@ -11,10 +11,11 @@
 using json = nlohmann::json;
 constexpr int kReleaseDepth = 256;
 
-// A direct parser for the common subset: ASCII strings with the short escapes,
-// plain numbers that convert without overflow, no byte-order mark. Anything else
-// (\u escapes, UTF-8, huge numbers, deep nesting, errors) makes it give up, and
-// nlohmann's parser reads the text instead, so odd files read exactly as before.
+// A direct parser for nearly all valid texts: strings of ASCII and well-formed UTF-8
+// with any of JSON's escapes, numbers within the range of a double, an optional
+// byte-order mark. Anything else (doubles that overflow or underflow, deep nesting,
+// errors) makes it give up, and nlohmann's parser reads the text instead, so odd
+// files read exactly as nlohmann reads them.
 // The per-character work of nlohmann's lexer (a buffered token per number, a
 // push_back per string byte) is most of a load's parse time.
 class PlainParser {
@@ -22,6 +23,7 @@
   PlainParser(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   bool ParseDocument(json& out) {
+    SkipByteOrderMark();
     SkipSpace();
     if (!ParseValue(out)) return false;
     SkipSpace();
@@ -30,6 +32,12 @@
 
  private:
   static constexpr int kMaxDepth = 256;
+
+  // One UTF-8 byte-order mark may open the text, before any blanks. An incomplete
+  // one stays where it is and fails as a value.
+  void SkipByteOrderMark() {
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+  }
 
   void SkipSpace() {
     for (;;) {
@@ -139,7 +147,38 @@
     });
   }
 
-  // p_ at the opening quote; appends the decoded text to out.
+  // p_ at a byte of 0x80 or more; moves past the UTF-8 sequence it leads. After some
+  // lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF, as nlohmann does.
+  bool SkipUtf8Sequence() {
+    unsigned char lead = static_cast<unsigned char>(*p_);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - p_ < length) return false;
+    unsigned char second = static_cast<unsigned char>(p_[1]);
+    if (second < low || second > high) return false;
+    for (int i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
+    p_ += length;
+    return true;
+  }
+
+  // p_ at the opening quote; appends the decoded text to out. Bytes that stand for
+  // themselves, UTF-8 sequences included, are copied a run at a time.
   bool ParseString(std::string& out) {
     ++p_;
     const char* run = p_;
@@ -151,32 +190,98 @@
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;  // control bytes are errors; UTF-8 is validated by nlohmann
+      if (c < 0x20) return false;  // control bytes are errors
+      if (c >= 0x80) {
+        if (!SkipUtf8Sequence()) return false;
+        continue;
+      }
       if (c != '\\') {
         ++p_;
         continue;
       }
       out.append(run, p_);
-      if (++p_ == end_) return false;
-      switch (*p_) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: return false;  // \u and invalid escapes
-      }
-      run = ++p_;
-    }
+      ++p_;
+      if (!ParseEscape(out)) return false;
+      run = p_;
+    }
+  }
+
+  // p_ behind the backslash; appends what the escape stands for and moves past it.
+  bool ParseEscape(std::string& out) {
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case '"': out.push_back('"'); return true;
+      case '\\': out.push_back('\\'); return true;
+      case '/': out.push_back('/'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return ParseUnicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  // p_ behind the 'u'. Code points past U+FFFF come as a pair of escapes, a high
+  // surrogate and then a low one; a surrogate without its partner is an error.
+  bool ParseUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!ParseCodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!ParseCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Exactly four hex digits, of either case.
+  bool ParseCodeUnit(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    auto [ptr, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (ec != std::errc() || ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Stores the number text from start up to p_ as a T; false if T cannot hold it.
+  template <typename T>
+  bool ConvertNumber(const char* start, json& out) const {
+    T v = 0;
+    auto [ptr, ec] = std::from_chars(start, p_, v);
+    if (ec != std::errc() || ptr != p_) return false;
+    out = json(v);
+    return true;
+  }
+
   // JSON's number grammar. Integers become unsigned (no sign) or signed numbers,
-  // everything else a double rounded as strtod rounds it.
+  // those past 64 bits and everything else a double rounded as strtod rounds it.
   bool ParseNumber(json& out) {
     const char* start = p_;
     bool negative = *p_ == '-';
@@ -204,27 +309,14 @@
       floating = true;
     }
     if (!AtValueEnd()) return false;
-    // Out of range conversions (integers past 64 bits, doubles past their range,
-    // underflow) are left to nlohmann, whose rules for them differ.
-    if (!floating && negative) {
-      int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec != std::errc() || ptr != p_) return false;
-      out = json(static_cast<json::number_integer_t>(v));
-      return true;
-    }
     if (!floating) {
-      uint64_t v = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec != std::errc() || ptr != p_) return false;
-      out = json(static_cast<json::number_unsigned_t>(v));
-      return true;
-    }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(start, p_, v);
-    if (ec != std::errc() || ptr != p_) return false;
-    out = json(static_cast<json::number_float_t>(v));
-    return true;
+      bool stored = negative ? ConvertNumber<json::number_integer_t>(start, out)
+                             : ConvertNumber<json::number_unsigned_t>(start, out);
+      if (stored) return true;
+    }
+    // Doubles past their range and underflow are left to nlohmann, whose rules for
+    // them differ.
+    return ConvertNumber<json::number_float_t>(start, out);
   }
 
   const char* p_;
